The sync log lists the rows it read as one long run, so a shop looking for uploads that failed has to scroll past all the successful ones. Let the user narrow the list to failed, warning, duplicate or successful rows, with the number of rows of each visible before choosing. Choosing the same status again brings back the whole list. Offer a status only when it would really narrow the list. Details already opened should stay open while narrowing, and the choice should survive a refresh as long as it still applies.

Today `render` builds a tile for each entry of `m_rows` and inserts them in order, with no condition on the row. The only distinctions it makes are between loading, a failed read with no rows, an empty log and a list. `SyncLogStore::readAll` takes up to 300 rows by default, and most of them are probably successes on a healthy register. The rows that need attention are therefore spread through a list that has to be scrolled from end to end.

The data needed for narrowing is already present. Each `SyncLog` carries its `status`, and the dialog already has `statusLabel` and `statusColor` for it. So I need no new query and no new translation key. That matters, because `localized` shows the bare key when the translation file lacks it. A caption made of the existing label and a count, such as "Failed (2)" if that is the English text, says enough.

For the controls I choose one checkable `QToolButton` per status, in the order failed, warning, duplicate, success, so that the troublesome ones come first. A drop-down would hide the counts until it is opened and would need an entry for "all". With checkable buttons, the unfiltered list is simply the state in which none is checked. I avoid `QPushButton` because inside a `QDialog` it becomes an auto-default button, and the return key could then trigger a filter by accident.

The buttons have to be mutually exclusive, yet the checked one must also be able to go off again. An exclusive `QButtonGroup` refuses the second part, so the click handler does it by hand: it unchecks the other filters and leaves the tapped one as Qt has just toggled it. A second tap on the same filter therefore ends with nothing checked, and `chosenStatus` gives an empty text, which `matchesFilter` treats as every row.

The obvious way to apply a choice is to call `render` and build tiles only for matching rows. I decide against it for a tap. Building tiles anew would close any details the user has opened, and it would recreate up to a few hundred tiles for what is only a change of visibility. Instead `narrowTiles` hides and shows the existing tiles. A tile hidden by one choice and shown by the next comes back exactly as it was left, open details included.

Hiding works because the tile at index i of the column is built from `m_rows[i]`, as the insertion loop in `render` shows. The trailing stretch has no widget, so the loop in `narrowTiles` skips it just as `tiles()` does. While a read is running there should be no tiles in the column, only the stretch, so a tap at that moment merely records the choice, and the `render` that ends the read applies it.

`tiles()` is declared as giving the tiles shown, newest first, so it has to respect the filter too. I don't want to use `isHidden()` there, because a freshly created child widget counts as hidden until its layout shows it, and a call right after `render` would then leave out tiles that are about to appear. Asking `matchesFilter` about the row at the same index gives the right answer at any moment. With no filter checked, it accepts every row and the result is the same as today.

The choice lives in the checked state of the buttons and nowhere else. The buttons are created once in the constructor and are direct children of the dialog, so they outlast the tiles. `statusFilters` finds them by object name among the direct children only, which keeps the search from descending into the tiles. A second copy of the choice in some other variable would have to be kept in step with the buttons and would gain nothing.

After a read, the counts have to be refreshed before the test for an empty log, because an empty log must also take the filters away. `offerStatusFilters` shows a filter only when its count is above 0 and below the number of rows. At 0 it would lead to a blank list, and at the full count it would change nothing. A filter that is no longer offered is unchecked as well. So if the user has narrowed to failed rows and a refresh finds none, the list goes back to all rows instead of staying blank behind a button that has disappeared. It also follows that a chosen status has at least one matching tile, so the list page never needs an empty text of its own.

During loading the filters are left alone, since `render` returns before it reaches them. They keep their previous counts next to the progress ring and do not vanish and reappear at each refresh. Before the first read they are hidden explicitly. A layout row that holds only hidden widgets and a stretch counts as empty in Qt, so it takes no height and no spacing, and the dialog looks as it does now whenever no filter is offered.

Take five rows with the statuses success, failed, success, queued, failed. Under the present lines all five tiles are shown and `tiles()` has five entries. Under the new lines the same five are shown at first, with two filters above them: failed with a count of 2 and success with a count of 2. Tapping failed leaves the second and fifth tiles, and `tiles()` gives those two in that order. Tapping success next switches to the first and third, and tapping success again restores all five. The queued row has no filter, because it is not one of the four statuses with a label, and it is seen when no filter is checked.

Take a log with one success row as the second example. The success count is 1 and so is the number of rows, so the filter is not offered and the single tile stands as it does today. The same holds for any log whose rows share one status.

A change of filter also sets the vertical scroll bar to 0. Without that, someone who has scrolled far down would land at an arbitrary place in the shorter list, possibly at its end, and would miss the newest matching row. Narrowing leaves `m_rows` untouched, so anything that works on the rows as read, such as the check for rows kept by a clear, should go on judging the whole log. That deserves a quick check, as does the width of the four captions in Arabic.

A test should pin the mixed log above: the captions offered, `tiles()` after each tap, and the full list after the second tap on the same filter. It should open one tile's details, narrow the list and widen it again, and find the details still open. Two refresh cases complete it: one where failed rows remain and the choice holds, and one where they are gone, the filter is hidden and every row is back.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that lists logged sync outcomes and lets the user refresh them, clear them or
- * repair invoice numbers. What it shows follows from m_rows, m_loading, m_readFailed and
- * m_repairing: the slow work runs in static coroutines that change these fields and then have the
- * list or the buttons drawn anew. A read goes from load through read to render and buildTile; a
+ * repair invoice numbers. What it shows follows from m_rows, m_loading, m_readFailed, m_repairing
+ * and the checked status filter, which narrows the list to one status by hiding tiles. The slow
+ * work runs in static coroutines that change these fields and then have the list or the buttons
+ * drawn anew. A read goes from load through read to render and buildTile; a
  * clear and a successful repair both end in load. The coroutines hold the dialog through a
  * QPointer, because it can be destroyed while they wait, and test it after a wait before they
  * touch it.
@@ -34,10 +35,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -79,6 +82,66 @@
     column->addWidget(heading);
     column->addWidget(body);
     return block;
+}
+
+// A checkable button that narrows the list to one status, in that status's colour. It is found
+// again by its object name and keeps its status as a property.
+QToolButton *makeStatusFilter(const QString &status, QWidget *dialog) {
+    auto *filter = new QToolButton(dialog);
+    filter->setObjectName(QStringLiteral("statusFilter"));
+    filter->setProperty("status", status);
+    filter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    filter->setCheckable(true);
+    filter->setCursor(Qt::PointingHandCursor);
+    filter->setFont(AppTypography::label().font());
+    // Outlined while it is off, filled while the list is narrowed to its status.
+    filter->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: white; border: 1px solid %1; "
+                                         "border-radius: 10px; padding: 3px 12px; } "
+                                         "QToolButton:checked { color: white; background: %1; }")
+                              .arg(hexOf(SyncLogDialog::statusColor(status))));
+    // Hidden until a read brings rows it can narrow.
+    filter->setVisible(false);
+    return filter;
+}
+
+QList<QToolButton *> statusFilters(const QWidget *dialog) {
+    return dialog->findChildren<QToolButton *>(QStringLiteral("statusFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The status of the checked filter; empty when none is checked and every row is wanted.
+QString chosenStatus(const QWidget *dialog) {
+    for (const QToolButton *filter : statusFilters(dialog))
+        if (filter->isChecked())
+            return filter->property("status").toString();
+    return {};
+}
+
+bool matchesFilter(const SyncLog &row, const QString &chosen) {
+    return chosen.isEmpty() || row.status == chosen;
+}
+
+// Writes the counts of the rows read and offers only the filters that would leave out some rows
+// and keep others. One no longer offered is unchecked too, so a hidden button never narrows the
+// list.
+void offerStatusFilters(const QWidget *dialog, const std::vector<SyncLog> &rows) {
+    for (QToolButton *filter : statusFilters(dialog)) {
+        const QString status = filter->property("status").toString();
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&status](const SyncLog &row) { return row.status == status; });
+        const bool offered = count > 0 && std::size_t(count) < rows.size();
+        filter->setText(QStringLiteral("%1 (%2)").arg(SyncLogDialog::statusLabel(status)).arg(count));
+        if (!offered)
+            filter->setChecked(false);
+        filter->setVisible(offered);
+    }
+}
+
+// Hides the tiles the filter leaves out and shows the others. The tile at index i belongs to
+// rows[i]; the trailing stretch has no widget and is skipped.
+void narrowTiles(const QVBoxLayout *column, const std::vector<SyncLog> &rows, const QString &chosen) {
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget *tile = column->itemAt(i)->widget())
+            tile->setVisible(matchesFilter(rows[std::size_t(i)], chosen));
 }
 
 // The tile's tappable head, as tall as the lines its layout holds at its width.
@@ -176,6 +239,27 @@
     m_stack->addWidget(progress);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(scroll);
+    // While no filter is offered this row holds only hidden buttons and a stretch, and such a
+    // layout takes neither height nor spacing.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    const QStringList statuses{QStringLiteral("failed"), SyncLogStore::warningStatus, QStringLiteral("duplicate"),
+                               QStringLiteral("success")};
+    for (const QString &status : statuses) {
+        QToolButton *filter = makeStatusFilter(status, this);
+        filterRow->addWidget(filter);
+        // The tap has already toggled this filter; a second tap leaves none checked and so brings
+        // back every row. The tiles are hidden and not rebuilt, so opened details stay open.
+        connect(filter, &QToolButton::clicked, this, [this, filter, scroll] {
+            for (QToolButton *other : statusFilters(this))
+                if (other != filter)
+                    other->setChecked(false);
+            narrowTiles(m_listColumn, m_rows, chosenStatus(this));
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
     column->addLayout(m_stack, 1);
 
     connect(m_refresh, &LoginButton::tapped, this, [this] {
@@ -197,11 +281,14 @@
 }
 
 // The trailing stretch is a layout item without a widget, so it is skipped; while a read runs the
-// result is empty.
+// result is empty. The filter is asked and not isHidden, because a new tile counts as hidden until
+// its layout shows it.
 std::vector<QWidget *> SyncLogDialog::tiles() const {
     std::vector<QWidget *> found;
+    const QString chosen = chosenStatus(this);
     for (int i = 0; i < m_listColumn->count(); ++i)
-        if (QWidget *tile = m_listColumn->itemAt(i)->widget())
+        if (QWidget *tile = m_listColumn->itemAt(i)->widget();
+            tile && matchesFilter(m_rows[std::size_t(i)], chosen))
             found.push_back(tile);
     return found;
 }
@@ -343,6 +430,8 @@
         m_stack->setCurrentIndex(0);
         return;
     }
+    // Comes before the test for an empty log, which has to take the filters away as well.
+    offerStatusFilters(this, m_rows);
     if (m_rows.empty()) {
         m_empty->setText(localized(m_readFailed ? "sync_log_read_failed" : "sync_log_empty"));
         m_stack->setCurrentIndex(1);
@@ -350,6 +439,11 @@
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_listColumn->insertWidget(int(i), buildTile(m_rows[i]));
+    // A filter still checked after a refresh applies to the new tiles; it matches at least one row,
+    // or it would have been unchecked above.
+    const QString chosen = chosenStatus(this);
+    if (!chosen.isEmpty())
+        narrowTiles(m_listColumn, m_rows, chosen);
     m_stack->setCurrentIndex(2);
 }
 
